While several settings are exported, the progress line on the terminal shows the counter, the output folder and the setting's name. With a deep folder this text has more characters than the terminal has columns, so it wraps and each new setting leaves pieces of the previous line behind. In that case, shorten the line to one row, keeping the counter and, where there is room, the setting's whole name.

The callback given to `exporter.run` writes a carriage return, the counter, the output folder as `shownBytes` gives it, a slash and the setting's base name. The carriage return is there so that each setting overwrites the one before it. That only works while the text stays on one row. Nothing here looks at the terminal's width, and the folder can be any length, so a long path wraps. The next carriage return then goes back only to the start of the last wrapped row.

Take the folder `/home/user/pictures/physics/waves`, the name `kvelmor-0.6-350`, fifteen settings and a terminal of 40 columns. The first line is 57 characters long, so it takes two rows. The second setting starts on the second of those rows and wraps again, which leaves the first 40 characters above it. With the new code, the text is 18 characters over the 39 that I allow, so the search for a slash starts at position 21 of the path and finds the one before `waves`. The line becomes `[ 1/15] .../waves/kvelmor-0.6-350`, which is 33 characters, padded with spaces to 39. On a terminal of 80 columns the same line is written exactly as it is now.

The folder is the part to shorten, because it is the same for every setting, while the counter and the name are what change. Cutting at a slash keeps whole folder names and cannot split a character that `QString` stores as two units. An escape sequence that switches off wrapping would be shorter to write, but it would depend on the terminal understanding it, and it would hide the end of the line, which is where the setting's name stands. I leave the last column free because some terminals wrap as soon as it is filled.

Two shortened lines can be cut at different slashes if their names differ in length, so a shortened line is padded to the full allowed width and covers the one before it. If no slash lies far enough along, the folder is dropped altogether, and on a very narrow terminal the end of the name is cut too. A terminal that reports no width, or 0 columns, gets the whole line as today. I ask for the width at every setting, so a window resized during the export is respected from the next setting on. The count is in characters, not display cells, so a folder written in double-width characters can still wrap; I accept that rather than bring in a table of widths for a progress line.

A test should run the export on a pseudo-terminal. With 40 columns and the folder above, it should expect the shortened line, and no line longer than 39 characters. A text of exactly 39 characters should stay whole, and one of 40 should be shortened. With the width reported as 0, the full path should appear.

@@ -1,4 +1,5 @@
 // kvelmor-export: the Kvelmor experiment without a window, written out as pictures and numbers.
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -86,6 +87,30 @@
     return true;
 }
 
+// The width of the terminal at `fd`, or 0 when it tells none.
+int terminalColumns(int fd)
+{
+    struct winsize size = {};
+    return ::ioctl(fd, TIOCGWINSZ, &size) == 0 ? int(size.ws_col) : 0;
+}
+
+// The progress line of one setting, on one row of a terminal `columns` wide (0: unknown, the line
+// stays whole): a wrapped line could not be overwritten by the next one. The folder gives way
+// first, from its beginning and at a '/'; the last column stays free, since some terminals wrap
+// as soon as it is filled.
+QString progressLine(const QString& counter, const QString& folder, const QString& name,
+                     int columns)
+{
+    const QString path = folder + QLatin1Char('/') + name;
+    const int over = int(counter.size() + path.size()) - (columns - 1);
+    if (columns <= 0 || over <= 0) return counter + path;
+    const QString dots = QStringLiteral("...");
+    const int from = int(path.indexOf(QLatin1Char('/'), over + int(dots.size())));
+    const QString line = counter + (from < 0 ? name : QString(dots + path.mid(from)));
+    // Padded, so that it covers a longer line before it.
+    return line.leftJustified(columns - 1, QLatin1Char(' '), true);
+}
+
 int exportSettings(const kvelmor::ExportOptions& options, kvelmor::ExportLanguages languages)
 {
     if (const QString error = kvelmor::makeFolder(options.outDir, languages.messages);
@@ -105,9 +130,11 @@
     kvelmor::Exporter exporter(options.settings, options.outDir, options.scale, languages);
     const QString error = exporter.run([&](int n) {
         if (!progress) return;
-        say(STDERR_FILENO, QStringLiteral("\r[%1/%2] ").arg(n + 1, 2).arg(total) +
-                               kvelmor::shownBytes(options.outDir) + QLatin1Char('/') +
-                               kvelmor::exportBaseName(options.settings[n]));
+        const QString counter = QStringLiteral("[%1/%2] ").arg(n + 1, 2).arg(total);
+        say(STDERR_FILENO, QLatin1Char('\r') +
+                               progressLine(counter, kvelmor::shownBytes(options.outDir),
+                                            kvelmor::exportBaseName(options.settings[n]),
+                                            terminalColumns(STDERR_FILENO)));
     });
     if (progress) say(STDERR_FILENO, QStringLiteral("\n"));
     if (!error.isEmpty()) {
